The tests of the JSON content readers only check that missing, null and wrongly typed members give a default record. A reader that ignores its input, looks for a misspelled key or puts a value into the wrong member passes all of them.

Each of the seven record types should also be read from a well-formed object with a value in each of its own members, and the result should have to equal the record that the object describes. A record type that is registered for the default checks but has no such object should fail rather than go unnoticed.

The file runs seven record types through one test. `readers()` maps a record name to a function that reads a JSON object and says whether the result equals a default-constructed record. `readsDefaults_data()` supplies an empty object, one with null members and one with members of the wrong type, and `readsDefaults()` requires the function to return true for each. So the only outcome the suite ever asks for is the default record.

That makes the suite blind to the most basic fault a reader can have. If `fromJson` of any of these types simply returned a default-constructed record, every row would still pass. The same holds for a key with a typo, because a key that is never found looks exactly like a missing member. It also holds for two members that are exchanged, because swapping two defaults changes nothing.

`AttachmentRef` is a concrete example. Its reader takes `id` with `toInt(0)` and `url` with `toString()`. Suppose the first key were misspelled as `ids`. For the empty object the result would still be 0 and an empty text, the comparison with `AttachmentRef()` would be true, and the present check would be satisfied. With the object `{"id":5,"url":"files/5"}` and the expected record `AttachmentRef(5, "files/5")`, the faulty reader gives 0 where 5 is expected, and the new check fails. The correct reader gives 5 and `files/5`, and it passes.

`CheckInAnswer` shows the exchanged members. If latitude and longitude were crossed in its reader, a default position would still be 0 and 0, so nothing is noticed today. The filled object has latitude 55.75 and longitude 37.5, and a crossed reader would give 37.5 and 55.75, which is not equal to the expected record. This is why the member values within one record have to differ from each other. With the same number in both places the check would miss the fault it is meant to find.

I want to compare whole records instead of checking members one at a time. Each of these types already has an `operator==` that covers its members, and the default check relies on it too. A small template, `filled()`, can take the JSON text and the expected record and hide the record type behind the same bool signature that `readers()` uses. One slot then serves all seven types, and the expected values stand right beside the text they come from.

I considered turning the values of `readers()` into a structure that holds both checks. That would mean rewriting each existing entry for a purpose that the entries do not have, and the default check would have to change along with it. A second table, `filledRecords()`, leaves the existing function and its entries as they are. The price is that a new record needs an entry in one more place, so the comment inside `readers()` has to say so.

Two tables can drift apart, and I do not want that to happen silently. If the new rows were taken from `filledRecords()`, a record type missing there would just have no row. So `readsMembers_data()` goes through `readers()` instead, and `readsMembers()` looks the name up in `filledRecords()` with `at()`. A record without a filled object then makes `at()` throw, which stops the run instead of leaving the gap hidden. This is the same treatment that an unknown name already gets in `readsDefaults()`.

The nested records need some care. `ServerComplexEntityValueXsdData` holds four classifier objects of the same type, and its constructor accepts them in any order without complaint from the compiler. I give each one only a title, `k`, `r`, `s` and `t`, through a helper called `titled()`. That is enough to tell the four apart, and it keeps the entry short. The remaining members of these objects stay at their defaults here, because `ServerComplexEntityObjectData` has its own row where each member has a value.

For `ServerComplexEntityObjectData` the list of subspecies is optional and is present only when the server sends an array. The filled object therefore has an array with one element that carries a title, and the expected record has a list with one matching subspecies. The `riskCategory` of a subspecies is kept as the server sent it, so its row uses an array with a text and a number, `["low",2]`, and expects exactly that `QJsonArray`. This is the reason for including `QJsonArray` directly.

The `data` member of `ServerComplexEntityValueData` is a `QVariant` that takes any JSON value. I use a plain text for it, since a string most likely arrives as a `QString` inside the variant and compares without any doubt about conversions. An object or a number would bring in questions about the type that the variant holds, and those are not the subject of this test. The radius of a check-in is narrowed to float, so I choose 50.5, which both types represent exactly, and rounding cannot affect the comparison.

The filled text goes through the same parse check as the other rows. Malformed text would give an empty object here, which would not match a filled record anyway, but comparing `error.error` with `NoError` first gives a much clearer reason for the failure. After the match I also ask the default check from `readers()` to return false for the same object. That protects the table itself: an entry whose expected record was left at its defaults would otherwise prove nothing, and now it fails.

The filled objects use the keys and types that the record headers and the default rows suggest, and for `AttachmentRef` the reader itself confirms them. The other readers probably follow the same pattern, since their documented members match, but running the suite still has to confirm that. The time of a photo check is given as 1700000000, in line with its meaning of seconds since the epoch, so the value is a realistic one.

Nothing changes in what the existing rows check, and `readsDefaults()` keeps its condition. The comment at the top of the file speaks of one shared test, and the class comment mentions only the defaults. Both would be incomplete afterwards, so they have to describe the second test as well. A failure still reports only a false condition, as it does today, and therefore the new rows carry the record name.

@@ -1,9 +1,11 @@
 /*
- * Runs the JSON readers of seven record types through one shared test. readers() maps a record
+ * Runs the JSON readers of seven record types through two shared tests. readers() maps a record
  * name to a function that reads an object and tells whether the result equals a default record.
  * readsDefaults_data() adds three rows for each name: an empty object, one with null members and
  * one with members of the wrong type. readsDefaults() parses the text and looks the name up, so a
- * name used in the rows must also stand in the map.
+ * name used in the rows must also stand in the map. readsMembers() takes each name in that map,
+ * reads the filled object that filledRecords() holds for it and compares the result with the record
+ * the object describes.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "model/content/answers/PhotoCheckData.h"
 #include "model/content/entities/ServerComplexEntityValueData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,13 +22,32 @@
 #include <map>
 
 namespace {
+// A filled object as JSON text, with whether a reader's result equals the record the text describes.
+struct FilledRecord
+{
+    QByteArray json;
+    std::function<bool(const QJsonObject &)> matches;
+};
+
+template <typename Record>
+FilledRecord filled(const QByteArray &json, const Record &expected)
+{
+    return {json, [expected](const QJsonObject &object) { return Record::fromJson(object) == expected; }};
+}
+
+// A classifier object that has nothing but a title.
+ServerComplexEntityObjectData titled(const QString &title)
+{
+    return ServerComplexEntityObjectData("", "", "", "", title, boost::none);
+}
+
 // Each reader, with whether what it reads equals its default record.
 const std::map<QString, std::function<bool(const QJsonObject &)>> &readers()
 {
     // Built on the first call and kept for later ones, so the returned reference stays valid
     // between rows. Each lambda hides its record type behind the same bool signature, which lets a
     // single slot test them all. A new record needs an entry here and a case in
-    // readsDefaults_data().
+    // readsDefaults_data(), and a filled object in filledRecords().
     static const std::map<QString, std::function<bool(const QJsonObject &)>> table{
         {"PhotoCheckData", [](const QJsonObject &json) { return PhotoCheckData::fromJson(json) == PhotoCheckData(); }},
         {"CheckInAnswer", [](const QJsonObject &json) { return CheckInAnswer::fromJson(json) == CheckInAnswer(); }},
@@ -49,9 +71,47 @@
     };
     return table;
 }
+
+// The filled object of each record in readers().
+const std::map<QString, FilledRecord> &filledRecords()
+{
+    // The members of one record have different values, so a key read into the wrong member shows as
+    // well as a key that is not read at all.
+    static const std::map<QString, FilledRecord> table{
+        {"PhotoCheckData",
+         filled(R"({"image_id":5,"updated_at":1700000000,"type":"LocationCheck","fact_distance":3,)"
+                R"("target_distance":10})",
+                PhotoCheckData(5, 1700000000, "LocationCheck", 3, 10))},
+        {"CheckInAnswer",
+         filled(R"({"isManual":true,"latitude":55.75,"longitude":37.5,"radius":50.5})",
+                CheckInAnswer(true, 55.75, 37.5, 50.5f))},
+        {"AttachmentRef", filled(R"({"id":5,"url":"files/5"})", AttachmentRef(5, "files/5"))},
+        {"ServerComplexEntityValueData",
+         filled(R"({"guid":"g","name":"n","xsdData":{"objectType":{"title":"t"}},"data":"d","header":"h",)"
+                R"("shortHeader":"s","specialTypeId":"i"})",
+                ServerComplexEntityValueData("g", "n", ServerComplexEntityValueXsdData({}, {}, {}, titled("t")),
+                                             QStringLiteral("d"), "h", "s", "i"))},
+        {"ServerComplexEntityValueXsdData",
+         filled(R"({"objectKind":{"title":"k"},"objectRiskCategory":{"title":"r"},)"
+                R"("objectSubKind":{"title":"s"},"objectType":{"title":"t"}})",
+                ServerComplexEntityValueXsdData(titled("k"), titled("r"), titled("s"), titled("t")))},
+        {"ServerComplexEntityObjectData",
+         filled(R"({"_id":"i","analogue":"a","code":"c","recordId":"r","title":"t",)"
+                R"("objectSubspecies":[{"title":"s"}]})",
+                ServerComplexEntityObjectData("i", "a", "c", "r", "t",
+                                              QList<ServerComplexEntityObjectSubspecies>{{"", "", QJsonArray(), "s"}}))},
+        {"ServerComplexEntityObjectSubspecies",
+         filled(R"({"analogue":"a","recordId":"r","riskCategory":["low",2],"title":"t"})",
+                ServerComplexEntityObjectSubspecies("a", "r", QJsonArray{"low", 2}, "t"))},
+    };
+    return table;
+}
 } // namespace
 
-/** Every reader of the content records gives its defaults for missing, null and wrongly typed members. */
+/**
+ * Every reader of the content records gives its defaults for missing, null and wrongly typed members,
+ * and the values of well-formed ones.
+ */
 class ContentReadersTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +179,28 @@
         // input.
         QVERIFY(readers().at(reader)(document.object()));
     }
+
+    void readsMembers_data()
+    {
+        QTest::addColumn<QString>("reader");
+        // The names come from readers(), so a record without an entry in filledRecords() fails
+        // instead of being left out.
+        for (const auto &item : readers())
+            QTest::newRow(qPrintable(item.first)) << item.first;
+    }
+
+    void readsMembers()
+    {
+        QFETCH(QString, reader);
+
+        const FilledRecord &record = filledRecords().at(reader);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(record.json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(record.matches(document.object()));
+        // An expected record left at its defaults would prove nothing.
+        QVERIFY(!readers().at(reader)(document.object()));
+    }
 };
 
 TELVARION_TEST(ContentReadersTest)
